The board tile and contour generator writes whatever the shading produces. A colour that is not a finite number, a board cell with holes in it, or a selection frame or contour piece that is blank or completely filled goes out as a normal PNG, and the mistake only shows up on the playing field. A contour kind without a defined arc is quietly given an empty one. The generator should stop in these cases with a message that says what is wrong, naming the picture for shading and coverage faults. Sound pictures must come out exactly as today.

Today `Cell` shades a 48 x 48 picture with `Shade`, `Finish` runs `Picture_BleedEdges` on it, and `DrawTiles` hands the result straight to `Art_WritePng`. At no point between the shading function and the file does anything look at the pixels. The shading formulas are the part people tune by hand, so a slip there becomes a valid PNG with wrong contents, and the generator carries on as if all were well.

There are three ways such a slip can show. The shading can return a value that is not finite, for example after a square root of a negative number. The picture can have the wrong coverage: a board cell with gaps, or a frame or contour piece that is blank or covers its whole square. Finally, `ArcOf` ends in `return {}`, so a `Contour` value that the switch does not handle gets an arc with centre and radius zero, which is no contour at all.

The tool for reporting this already exists. `art.h` declares `Art_Fail`, which is `[[noreturn]]` and takes a message, and a missing font file already stops the generator. I want the same treatment here, because these pictures are build products and a wrong one should not look like a success. Returning a bool from the drawing code would not help, since a module function returns void and has nobody to pass the result to.

A useful message has to name the picture, and `Cell` does not know the name at present; it is only given to `Art_WritePng` afterwards. I could pass it to both calls, but then every tile would spell its path twice and the two could drift apart. So I replace `Cell` and `Finish` with one `WriteCell` that takes the context, the name, the expected coverage and the shading function, and that shades, checks, bleeds the edges and writes. All of these helpers sit in the file's own drawing code, so no header has to change.

The finite check belongs on each sample, inside the function given to `Shade`. `Shade` averages the samples of a pixel and passes the mean to `Picture_Put`, which stores bytes. One NaN sample spoils the whole mean, and after the conversion the byte probably looks like any other colour, so it is too late to notice by then. Suppose a formula gives NaN for `tile_empty.png` at x = 20.125, y = 10.125. Today a PNG is still written. With the check the run stops with "images/tile_empty.png: no finite colour at pixel (20, 10)". Adding the four channels and testing the sum is enough, because a NaN or an infinity in any of them makes the sum non-finite.

Coverage can only be judged on the whole picture, so that check runs after shading. It reads the alpha byte of each pixel and counts those below 64, a quarter of full opacity, as see-through. I do not use zero as the limit because a soft glow may leave a trace of alpha in the middle of the selection frame, and that still has to count as open. The board cells are translucent by design, so the limit must also stay well under their alpha; they are probably at least half opaque, which I will confirm by running the generator.

The two expectations differ by picture. `tile_empty`, `tile1` and `tile2` must fill their square, so any see-through pixel is an error, and the message gives the count and the first position. If the only such pixel has index 1000 in a picture 48 wide, the position is (40, 20). `tile_selected` and the contour pieces must have both a visible and a see-through part, so a count of 0 and a count of 2304 are both errors, with separate messages. I run this before `Picture_BleedEdges`, so that it judges what the shading produced and not the clean-up.

For the unknown contour kind I put the failure in `ArcOf` itself. The coverage check might catch some of these pictures, but it would only describe the symptom. The message there contains the numeric value of the kind, because `ArcOf` receives nothing else. The three existing kinds return from the switch as before and never reach it.

What must not change is the output. The sample function returns the colour unmodified, the sample count is still `kSamples`, the names and their order are the same, and `seed` still advances by one per contour picture, starting at 300. A picture that fails is not written, although those written before it in the same run stay on disk, which is acceptable for a build that stops.

A test should pin down both sides. A normal run should still write the 4 tiles and the 10 contour pictures with the same bytes as before. To exercise the failures, I would temporarily make one shading function return NaN, return an empty `Rgba` everywhere, or return an opaque colour for a contour piece, and check that the run stops with the picture's name in the message.

@@ -13,6 +13,7 @@
 
 constexpr double kCell = 48.0;
 constexpr int kSamples = 4;
+constexpr int kClearAlpha = 64; // pixels with less alpha than this count as see-through
 const double kPi = std::acos(-1.0);
 
 // Mitred bevel of a square cell: +k on the lit top and left bands, -k on the shaded bottom and
@@ -153,7 +154,9 @@
     case Contour::Cross:
         return {kCell / 2, kCell / 2, kCell / 2};
     }
-    return {};
+    // An empty arc would pass for a contour piece, so a kind without an arc ends the run.
+    Art_Fail("contour piece of unknown kind " + std::to_string(static_cast<int>(kind)) +
+             ": no arc to round it off");
 }
 
 // 0 at the arc's ends, where it runs into the field's straight edges, 1 half-way along.
@@ -215,20 +218,54 @@
     return c;
 }
 
-Picture Finish(Picture p) {
+// How much of its square a picture has to fill: a board cell the whole of it, the selection
+// frame and the contour pieces a part, with the rest left see-through.
+enum class Cover { Whole, Part };
+
+std::string PixelText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Stops the generator when a shaded picture has holes, is blank or is filled where it must not be.
+void CheckCover(const Picture& p, const std::string& name, Cover cover) {
+    const int pixels = p.w * p.h;
+    int clear = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (p.rgba[i * 4 + 3] >= kClearAlpha) continue;
+        if (clear == 0) first = i;
+        ++clear;
+    }
+    if (cover == Cover::Whole) {
+        if (clear > 0)
+            Art_Fail(name + ": " + std::to_string(clear) +
+                     " see-through pixel(s) in a cell that must be filled, the first at " +
+                     PixelText(first % p.w, first / p.w));
+        return;
+    }
+    if (clear == pixels) Art_Fail(name + ": the picture is blank");
+    if (clear == 0) Art_Fail(name + ": no see-through part is left");
+}
+
+// Shades one picture, checks it and writes it; a faulty one ends the run before it is written.
+template <class Fn>
+void WriteCell(const ArtContext& ctx, const std::string& name, Cover cover, Fn fn) {
+    Picture p = Shade(48, 48, kSamples, [&](double x, double y) {
+        Rgba c = fn(x, y);
+        if (!std::isfinite(c.r + c.g + c.b + c.a))
+            Art_Fail(name + ": no finite colour at " +
+                     PixelText(static_cast<int>(x), static_cast<int>(y)));
+        return c;
+    });
+    CheckCover(p, name, cover);
     Picture_BleedEdges(p);
-    return p;
-}
-
-template <class Fn> Picture Cell(Fn fn) {
-    return Finish(Shade(48, 48, kSamples, fn));
+    Art_WritePng(ctx, name, p);
 }
 
 void DrawTiles(const ArtContext& ctx) {
-    Art_WritePng(ctx, "images/tile_empty.png", Cell(BareAt));
-    Art_WritePng(ctx, "images/tile1.png", Cell(IceAt));
-    Art_WritePng(ctx, "images/tile2.png", Cell(SnowAt));
-    Art_WritePng(ctx, "images/tile_selected.png", Cell(SelectedAt));
+    WriteCell(ctx, "images/tile_empty.png", Cover::Whole, BareAt);
+    WriteCell(ctx, "images/tile1.png", Cover::Whole, IceAt);
+    WriteCell(ctx, "images/tile2.png", Cover::Whole, SnowAt);
+    WriteCell(ctx, "images/tile_selected.png", Cover::Part, SelectedAt);
     struct Piece {
         const char* name;
         Contour kind;
@@ -244,9 +281,9 @@
         for (bool dark : {false, true}) {
             std::string name =
                 std::string("images/ContTile_") + p.name + (dark ? "_dark" : "") + ".png";
-            Picture pic = Cell(
-                [&](double x, double y) { return ContourAt(x, y, p.kind, p.variant, dark, seed); });
-            Art_WritePng(ctx, name, pic);
+            WriteCell(ctx, name, Cover::Part, [&](double x, double y) {
+                return ContourAt(x, y, p.kind, p.variant, dark, seed);
+            });
             ++seed;
         }
 }
